The undo history benchmarks measure building a history of 64 steps and the memory it holds, but they say nothing about undoing it. A slow restore, or memory that stays behind once the steps are gone, does not show up in the results. For both the twenty-screen project and the picture of 65,535 character sets, report how long undoing the full history takes, in total and per step, how long the longest single undo takes, and how much memory remains allocated afterwards. The existing benchmark names, pushing times and memory figures should keep their meaning.

Both benchmarks stop at the moment the history is full. They pause the timer, store `held`, and destroy the session with `session.reset()`. The time that the library reports is therefore the time of pushing, and the counters describe only memory. No state is ever written back, so half of what an undo history is for goes unmeasured.

That half matters because states share unchanged content. Sharing makes a push cheap, but restoring has to give the live documents content that they can edit again, and a state with the project in it also has to replace the project. A change that makes the history smaller could make undo slower, and the present counters would show it as a pure gain.

For the undo itself I use `RollBackUndoStep` of the session. It is declared as writing the newest step back into the live state and then taking the step off the stack. Calling it 64 times walks through the history from the newest state to the oldest. It does not fill the redo stack as an undo in the editor probably does, so the figure covers restoring a state and dropping it. The comment on the helper says so, because otherwise a reader could take the number for the whole command.

The obvious alternative is a pair of separate benchmarks whose timed part is the undo. Each would have to build its session and its history again while the timer is paused, and for 65,535 sets that preparation is large. It would also require moving the set-up and push loops into shared functions. The existing benchmarks already hold a session with a full history at exactly the right moment, so I measure there and report the result as counters next to `bytes_held`.

The measurement runs after `state.PauseTiming()` and after `held` is stored. The reported benchmark time therefore still covers the pushes alone, and `bytes_held` and `held_per_step` are still taken while all the states exist. What does grow is the wall-clock duration of a run, since every iteration now also undoes its history. I accept that, because the work happens on a session that is thrown away right afterwards.

Since the library's timer is paused, the helper reads `std::chrono::steady_clock` around each call. Timing each step separately gives the longest one as well as the sum. The longest step is what a user waits for in the worst case, and an average can hide it. In the character set benchmark this is especially relevant: steps where `step % 4 == 0` push the project too, which gives 16 states with the project and 48 with the picture documents only, and the two kinds probably differ in cost.

The order of edit and push needs attention. In the project benchmark the stroke comes before `PushProjectState`, so the newest state equals the live picture when the loop ends. The first undo would then write back content that is already there. I clear the live picture to value 1 before undoing, outside the clock, so that the first undo also has a different picture to bring back. In the character set benchmark this affects only the picture and not the sets, which is enough to keep the first of the 64 steps from being a complete no-op.

Take the project benchmark as an example. The newest state holds the strokes at (0, 0) up to (63, 63). Today the session is destroyed with all of them still drawn and no undo takes place. With the new measurement, the picture is first filled with 1, the first undo brings the whole diagonal back, and the last one leaves the state of step 0, in which only the stroke at (0, 0) has been made. The strokes from (1, 1) on are gone by then.

The averaging works as follows. The total is summed over all iterations and passed to the library as a counter with `kAvgIterations`. If, purely for the arithmetic, 3 iterations spent 32 ms each on undoing, the sum would be 96, `undo_ms` would show 32 and `undo_per_step_ms` would show 0.5. The longest step is a maximum over all iterations and must not be averaged, so it is a plain counter. It is also the noisiest of the figures, because a single interruption by the system is enough to raise it.

For memory I take the live heap after the last undo minus the same `before` that `held` uses. In `bytes_left`, a value near zero means that the history gave its memory back. A value that stays close to `bytes_held` would point to copies that outlive their states. The figure can also be slightly negative if the restored documents are more compact than the originals, so I keep it as a signed 64-bit number until it becomes a `double`. Like `held`, it describes the last iteration.

Undoing exactly `Steps` times is correct only if the session keeps that many steps. Today `Steps` is 64 and `TEditorSession::HistoryLimit` is 64 as well, so nothing should be dropped. If somebody raised `Steps` alone, the loop would ask for steps that are no longer on the stack. A `static_assert` next to the helper turns that into a compile error instead of a misleading number.

There is no pass or fail check to add, since these are measurements and not tests. What should be confirmed by a run is that both benchmarks show the four new counters, that `undo_max_ms` is never below `undo_per_step_ms`, and that `bytes_held` is in line with earlier runs. The comment at the top explains the existing counters, so it has to explain the new ones too, including that undoing is not part of the benchmark's own time.

@@ -1,12 +1,18 @@
 // Time and memory of a full undo history (64 steps) of a project of 20 screens, every step
 // pushing the whole project as the world-map workspace does. "bytes_held" is what the 64 states
 // keep allocated; "full_copy_bytes" is what 64 independent copies of the project would take. The
-// same for a picture of 65,535 character sets.
+// same for a picture of 65,535 character sets. Both histories are then undone step by step,
+// outside the benchmark's own time: "undo_ms" is the time of all 64 steps and "undo_per_step_ms"
+// that of one, both averaged over the iterations, "undo_max_ms" is the longest single step of any
+// iteration, and "bytes_left" is what is still allocated afterwards beyond the session as it was
+// before the first step.
 #include "HeapCounter.h"
 #include "model/EditorSession.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,10 +47,50 @@
     ASession.UndoManager().PushWithRegion(ASession.LiveDocument(), UndoProjectDocuments);
 }
 
+// What undoing the full history costs in one benchmark.
+struct TUndoCost {
+    double TotalMs = 0;         // every step of every iteration
+    double LongestMs = 0;       // the longest single step of any iteration
+    std::int64_t BytesLeft = 0; // after the last iteration's undo
+};
+
+// MeasureUndo takes back as many steps as were pushed: the session must not have dropped any.
+static_assert(Steps <= TEditorSession::HistoryLimit);
+
+// Undoes the whole history, newest step first, and adds its time to ACost. ABytesBefore is the
+// live heap before the first step was pushed. Each step is written back and dropped; the redo
+// stack, which the editor's own undo fills, is not part of the measure.
+void MeasureUndo(TEditorSession& ASession, std::int64_t ABytesBefore, TUndoCost& ACost)
+{
+    using TClock = std::chrono::steady_clock;
+    // The newest state was pushed after its edit and equals the live picture: with another
+    // picture the first undo has something to bring back as well.
+    ASession.Image().Clear(1);
+    for (int step = 0; step < Steps; ++step) {
+        const TClock::time_point start = TClock::now();
+        ASession.RollBackUndoStep();
+        const double elapsedMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        ACost.TotalMs += elapsedMs;
+        ACost.LongestMs = std::max(ACost.LongestMs, elapsedMs);
+    }
+    ACost.BytesLeft = bench::LiveHeapBytes() - ABytesBefore;
+}
+
+void ReportUndo(benchmark::State& AState, const TUndoCost& ACost)
+{
+    AState.counters["undo_ms"] = benchmark::Counter(ACost.TotalMs, benchmark::Counter::kAvgIterations);
+    AState.counters["undo_per_step_ms"] =
+        benchmark::Counter(ACost.TotalMs / Steps, benchmark::Counter::kAvgIterations);
+    // A maximum over the iterations, so not averaged.
+    AState.counters["undo_max_ms"] = ACost.LongestMs;
+    AState.counters["bytes_left"] = static_cast<double>(ACost.BytesLeft);
+}
+
 void BM_UndoHistoryOfTwentyScreens(benchmark::State& state)
 {
     std::int64_t held = 0;
     std::int64_t fullCopy = 0;
+    TUndoCost undo;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = MakeSession();
@@ -62,12 +108,14 @@
         }
         state.PauseTiming();
         held = bench::LiveHeapBytes() - before;
+        MeasureUndo(*session, before, undo);
         session.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_held"] = static_cast<double>(held);
     state.counters["full_copy_bytes"] = static_cast<double>(fullCopy) * Steps;
     state.counters["held_per_step"] = static_cast<double>(held) / Steps;
+    ReportUndo(state, undo);
 }
 BENCHMARK(BM_UndoHistoryOfTwentyScreens)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +124,7 @@
 // states keep beside the picture, "set_bytes" the sets' own bytes.
 void BM_UndoHistoryOf65535Sets(benchmark::State& state)
 {
+    TUndoCost undo;
     std::int64_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,12 +150,14 @@
         }
         state.PauseTiming();
         held = bench::LiveHeapBytes() - before;
+        MeasureUndo(*session, before, undo);
         session.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_held"] = static_cast<double>(held);
     state.counters["set_bytes"] = static_cast<double>(MaxDocumentCharacterSets) * CharacterSetDataSize;
     state.counters["held_per_step"] = static_cast<double>(held) / Steps;
+    ReportUndo(state, undo);
 }
 BENCHMARK(BM_UndoHistoryOf65535Sets)->Unit(benchmark::kMillisecond);
 
